The marker checks for a player's split-screen panel place that panel only at the canvas's top left corner. In play the panels lie in different quarters, so the panel's own position has to come off the hero's point. A mistake there would pass unnoticed, and three of four players would see their markers in the wrong place.

Please cover the threat and the player marker with the panel in each of the four quarters. With two panels side by side, also check that the threat goes to the targeted player's panel and moves when the target changes.

The panel's job is to put two markers over a hero whose position arrives as a point of the whole canvas. The markers are children of a group inside the panel, so the point has to lose the group's position and the panel's position before it can be used. `CanvasToParent` is documented to do exactly that: it takes off the positions of the parent and its ancestors up to the canvas.

The present checks exercise only half of that. Both marker tests create `MpPanel` and leave it where the scene file puts it, which is at 0, 0. Their expected values subtract `MPHUD_PARENT_X` and `MPHUD_PARENT_Y`, the group's offset of 100 and 50, and nothing for the panel. The panel's own offset is zero, so a version that forgot it would give the same numbers.

An example makes this concrete. In the threat test the hero is at 300, 200 and the expected centre is 200, 150, whether or not the panel's position is subtracted. Now take a panel at 400, 0 with the hero at 700, 150. The right centre is 700 - 400 - 100 = 200 across and 150 - 50 = 100 down. A version that ignores the panel's position would give 600 across, and the new check would fail on it.

The scene is authored at 400 by 200, so the natural corners are 0, 0 and 400, 0 and 0, 200 and 400, 200. I keep them in a small table. For each corner I put the hero 300 to the right and 150 below it, so the expected local point is always 200, 100. A quarter that deviates then stands out at once, and a `SCOPED_TRACE` with the quarter's index names it in the failure.

I could add four scenes to the shared scene helpers, each authored at its own corner. That would change a header which other tests may include, for something that `SetPosition` already does on a live element. A fixture helper, `CreatePanel`, is enough: it creates the scene, gives it a player and moves it. Its position defaults to the canvas's corner, so the existing threat test can use it and still run at 0, 0 for player 1.

The helper returns null when the scene cannot be created, and the caller asserts on the result. An `ASSERT_NE` inside the helper is not possible, because that macro returns from a void function while this one returns a pointer. The threat test therefore keeps its own assertion right after the call.

There is also a loose end beside `MpHudThreatCentre`. The comment above it promises the threat's centre and the player marker's foot, but only the centre has a function. The marker test does the foot's arithmetic in its expected values instead. Since the quarter test needs the foot too, I add `MpHudMarkerFoot` and let the marker test use it. The check is as strict as before. With the hero at 250, 180 the marker must still sit at 135, 100, which is a foot of 150, 130 once half of its width of 30 and its whole height of 30 are added.

In the quarter test I call `ShowPlayerMarker` and run a single frame before reading positions. I deliberately do not move the hero later in the marker's three seconds. The test visual's display range is only six frames long, and whether the marker goes on following after that range has finished probably depends on how the panel decides that the marker is playing. The new test should not settle that question by accident. I also check `CanvasToParent` on the panel itself, where only the corner comes off and 300, 150 must remain. That separates a fault in the panel's share from one in the group's share.

The second gap is about whose panel reacts. With one panel at a time, nothing shows that two panels keep their targeting apart. I create panels for players 0 and 1 in the two upper quarters and target player 1. The left panel must report that it is not targeted, while the right one must be targeted and stand at "Targeted". Then the target passes to player 0, and the two roles swap within one frame.

At that moment the right panel has just entered the hold of one second, so its threat should still follow. I move the hero from 700 to 650 across and expect a centre of 650 - 400 - 100 = 150 in that panel. This ties the hold to a panel away from the corner, which the single-panel test does not do.

I leave out any position check for the left panel in that test. The recorded neighbours give the same point for every player, so player 0's hero would lie at 650, outside a panel that is 400 wide. Drawing is clipped to the panel's rectangle, and what the position should be out there is not what this test is about. For the same reason I do not state where a threat stands before its player has ever been targeted.

Floating point is not a concern. Positions are stored in sixths of a pixel, and all the chosen corners, points and half sizes give whole pixels, so they survive the packing and `EXPECT_FLOAT_EQ` fits. The largest coordinate is 700, or 4200 sixths, well within a signed 16-bit value. The one thing I rely on is that the panel reads its position as last set, without a render pass in between, which follows from the documented use of element positions in `CanvasToParent`.

@@ -1,5 +1,5 @@
-// A player's quarter of the split screen: the threat and player markers over the hero, the
-// placing's lead text and the leader board's rows from the game status's ranks.
+// A player's quarter of the split screen: the threat and player markers over the hero in each
+// quarter, the placing's lead text and the leader board's rows from the game status's ranks.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
 		// Steps in whole frames, so the time run is rounded up: any positive time gives at least
 		// one frame.
 		for (TFLOAT f = 0.0f; f < a_fSeconds; f += UiTest::UI_FRAME_SECONDS) a_pScene->Tick(UiTest::UI_FRAME_SECONDS);
+	}
+	// The panel with both markers for a player, its top left corner at a point of the canvas;
+	// null when the scene cannot be created.
+	APlomMultiPlayerHud* CreatePanel(TUINT8 a_uiPlayer, TFLOAT a_fX = 0.0f, TFLOAT a_fY = 0.0f)
+	{
+		APlomMultiPlayerHud* pHud = CreateHudMeterScene<APlomMultiPlayerHud>(u"MpPanel");
+		if (pHud == nullptr) return nullptr;
+		pHud->SetPlayer(a_uiPlayer);
+		pHud->SetPosition(a_fX, a_fY);
+		return pHud;
 	}
 	void SetPoints(std::initializer_list<TINT> a_aPoints)
 	{
@@ -70,11 +80,17 @@
 	return {a_pHud->GetThreat()->GetX() + MPHUD_THREAT_W * 0.5f, a_pHud->GetThreat()->GetY() + MPHUD_THREAT_H * 0.5f};
 }
 
+Varen::TVector2 MpHudMarkerFoot(APlomMultiPlayerHud* a_pHud)
+{
+	// The marker is centred across its point and stands on it, so half the width but the whole
+	// height is added.
+	return {a_pHud->GetPlayerMarker()->GetX() + MPHUD_MARKER_W * 0.5f, a_pHud->GetPlayerMarker()->GetY() + MPHUD_MARKER_H};
+}
+
 TEST_F(APlomMultiPlayerHudTest, ThreatFollowsWhileTargetedAndOneSecondAfterWhileItsStopPlays)
 {
-	APlomMultiPlayerHud* pHud = CreateHudMeterScene<APlomMultiPlayerHud>(u"MpPanel");
+	APlomMultiPlayerHud* pHud = CreatePanel(1);
 	ASSERT_NE(pHud, nullptr);
-	pHud->SetPlayer(1);
 	ASSERT_NE(pHud->GetThreat(), nullptr);
 	m_oNeighbours.m_fX = 300.0f;
 	m_oNeighbours.m_fY = 200.0f;
@@ -118,10 +134,8 @@
 	EXPECT_FLOAT_EQ(pHud->GetMarkerTime(), APlomMultiPlayerHud::MARKERTIME);
 	EXPECT_EQ(UiDriver::Frame(pMarker), "Display");
 	pHud->Tick(UiTest::UI_FRAME_SECONDS);
-	// The marker is centred across the point and stands on it, so half the width but the whole
-	// height is taken off.
-	EXPECT_FLOAT_EQ(pMarker->GetX(), 250.0f - MPHUD_PARENT_X - MPHUD_MARKER_W * 0.5f);
-	EXPECT_FLOAT_EQ(pMarker->GetY(), 180.0f - MPHUD_PARENT_Y - MPHUD_MARKER_H) << "its foot on the point";
+	EXPECT_FLOAT_EQ(MpHudMarkerFoot(pHud).x, 250.0f - MPHUD_PARENT_X);
+	EXPECT_FLOAT_EQ(MpHudMarkerFoot(pHud).y, 180.0f - MPHUD_PARENT_Y) << "its foot on the point";
 
 	// With the frame above, about 0.1 s of the three seconds is left, and the closing animation
 	// has already begun.
@@ -140,6 +154,45 @@
 	EXPECT_FLOAT_EQ(pMarker->GetX(), fX);
 }
 
+// The canvas corner of each player's quarter, for panels of the scene's 400 x 200.
+struct MpHudQuarter
+{
+	TFLOAT m_fX;
+	TFLOAT m_fY;
+};
+
+const MpHudQuarter kMpHudQuarters[] = {{0.0f, 0.0f}, {400.0f, 0.0f}, {0.0f, 200.0f}, {400.0f, 200.0f}};
+
+TEST_F(APlomMultiPlayerHudTest, MarkersStandOverTheHeroInEachQuarter)
+{
+	for (TINT i = 0; i < 4; ++i) {
+		SCOPED_TRACE(testing::Message() << "quarter " << i);
+		const MpHudQuarter& rQuarter = kMpHudQuarters[i];
+		APlomMultiPlayerHud* pHud = CreatePanel(TUINT8(i), rQuarter.m_fX, rQuarter.m_fY);
+		ASSERT_NE(pHud, nullptr);
+		ASSERT_NE(pHud->GetThreat(), nullptr);
+		ASSERT_NE(pHud->GetPlayerMarker(), nullptr);
+		// The hero is at the same place of each quarter, so the markers' positions within the
+		// panel are the same too.
+		m_oNeighbours.m_fX = rQuarter.m_fX + 300.0f;
+		m_oNeighbours.m_fY = rQuarter.m_fY + 150.0f;
+		m_oNeighbours.m_setTargeted = {i};
+		pHud->ShowPlayerMarker();
+		pHud->Tick(UiTest::UI_FRAME_SECONDS);
+		EXPECT_FLOAT_EQ(MpHudThreatCentre(pHud).x, 300.0f - MPHUD_PARENT_X);
+		EXPECT_FLOAT_EQ(MpHudThreatCentre(pHud).y, 150.0f - MPHUD_PARENT_Y);
+		EXPECT_FLOAT_EQ(MpHudMarkerFoot(pHud).x, 300.0f - MPHUD_PARENT_X);
+		EXPECT_FLOAT_EQ(MpHudMarkerFoot(pHud).y, 150.0f - MPHUD_PARENT_Y);
+
+		// For the panel's own children only the quarter's corner comes off.
+		TFLOAT fX = m_oNeighbours.m_fX;
+		TFLOAT fY = m_oNeighbours.m_fY;
+		APlomMultiPlayerHud::CanvasToParent(pHud, fX, fY);
+		EXPECT_FLOAT_EQ(fX, 300.0f);
+		EXPECT_FLOAT_EQ(fY, 150.0f);
+	}
+}
+
 TEST_F(APlomMultiPlayerHudTest, APanelWithoutMarkersTicksAndShowsNothing)
 {
 	APlomMultiPlayerHud* pHud = CreateHudMeterScene<APlomMultiPlayerHud>(u"MpPanelBare");
@@ -151,6 +204,34 @@
 	// an element.
 	Tick(pHud, 3.5f);
 	EXPECT_TRUE(pHud->IsTargeted());
+}
+
+TEST_F(APlomMultiPlayerHudTest, ThreatPassesFromOnePlayersPanelToTheOthers)
+{
+	// Player 0 in the upper left quarter, player 1 in the upper right one.
+	APlomMultiPlayerHud* apHud[2];
+	for (TINT i = 0; i < 2; ++i) {
+		apHud[i] = CreatePanel(TUINT8(i), kMpHudQuarters[i].m_fX, kMpHudQuarters[i].m_fY);
+		ASSERT_NE(apHud[i], nullptr);
+		ASSERT_NE(apHud[i]->GetThreat(), nullptr);
+	}
+	m_oNeighbours.m_fX = 700.0f;
+	m_oNeighbours.m_fY = 150.0f;
+	m_oNeighbours.m_setTargeted = {1};
+	for (APlomMultiPlayerHud* pHud : apHud) pHud->Tick(UiTest::UI_FRAME_SECONDS);
+	EXPECT_FALSE(apHud[0]->IsTargeted());
+	EXPECT_TRUE(apHud[1]->IsTargeted());
+	EXPECT_EQ(UiDriver::Frame(apHud[1]->GetThreat()), "Targeted");
+
+	m_oNeighbours.m_setTargeted = {0};
+	m_oNeighbours.m_fX = 650.0f;
+	for (APlomMultiPlayerHud* pHud : apHud) pHud->Tick(UiTest::UI_FRAME_SECONDS);
+	EXPECT_TRUE(apHud[0]->IsTargeted());
+	EXPECT_FALSE(apHud[1]->IsTargeted());
+	EXPECT_EQ(UiDriver::Frame(apHud[0]->GetThreat()), "Targeted");
+	EXPECT_EQ(UiDriver::Frame(apHud[1]->GetThreat()), "StopTargeted");
+	EXPECT_FLOAT_EQ(MpHudThreatCentre(apHud[1]).x, 650.0f - kMpHudQuarters[1].m_fX - MPHUD_PARENT_X)
+	    << "still following within the second";
 }
 
 // Points of players 0 to 2 and whose placing shows the lead text.
